In the leaderless record length code, `held_values` checks for a record end in three searches: at the declared length, before it and after it. Each one pairs `look_ahead`, `buffered_data` and `record_number_follows` in its own way, with the bare offsets 8 and 9. The backward search also has to refresh a shared `bytes` pointer on each pass, and one missed refresh would read stale memory. Please rewrite this so that the rule for where a record ends, including how far to read ahead, is stated once and used by all three searches. Every returned count must stay as it is today.

`held_values` decides how many values a leaderless record holds by looking for its field terminator followed by the next record's number field. It tries the declared length first, then shorter lengths, then longer ones. All three searches ask whether a record ends at a given offset, but the present code has no single function that answers this. `record_number_follows` only inspects bytes it is handed and trusts its caller to have buffered nine of them from `at`.

That trust is the weak point. The check at the declared length tests the terminator, calls `look_ahead(end + 9)`, fetches the pointer again and then calls the predicate. The backward search does the same in a different arrangement, and it also refreshes `bytes` at the bottom of the loop because `look_ahead` may have been called even when the test failed. The forward search looks ahead first and passes `buffered_data()` directly. Someone changing one of them has to work out again why the pointer is refetched there, and leaving out a refetch would still compile.

The hazard is real because `look_ahead` fills the buffer, and a refill probably moves the bytes that are already there. A pointer taken before the call is therefore not safe after it. I want no such pointer to live across a call in `held_values`, so the predicate should take the stream and an offset, do its own looking ahead, and fetch the pointer only once the bytes are there. `buffered_data()` is a trivial inline accessor, so fetching it again costs nothing worth saving.

The new predicate, `record_ends_at`, keeps the order the backward search uses today. It makes sure that the byte at `at` is buffered, tests that byte for `kFieldTerminator`, and only then asks for the whole nine bytes. Asking for nine bytes straight away would be shorter, but it would refill the buffer for candidates whose first byte already rules them out. `InFile` can only step back over bytes taken since the last fill, so I do not want extra fills as a side effect of a tidy-up.

One distinction must not disappear into the predicate. At the declared length, a terminator with fewer than nine bytes left in the read-ahead means that the record is whole, while at a shorter length the same situation means that the candidate is rejected. `record_ends_at` returns false in both cases, so `held_values` keeps its own `look_ahead` test for the declared length and returns `data_elements` when it fails. The forward search also keeps its explicit `look_ahead`, because a failure there ends the search instead of moving on to the next candidate. Folding that into the predicate would return the same count, but it would go on trying offsets that can no longer succeed.

Take four declared values of two bytes each, so `end` is 8, and a record that holds only three. Offset 6 is 0x1E, offsets 7 to 13 are the digits 0000012, and offset 14 is 0x1E. The present code finds the digit 0 at offset 8, starts the backward search with `held` equal to 3, matches at offset 6 and returns 3. The new code rejects offset 8 on the same byte and gets true from `record_ends_at` for offset 6, so it also returns 3.

Now take the last record of a file with the same declared length, whole, with 0x1E at offset 8 and nothing after it. The first `look_ahead(9)` succeeds and the terminator is in place, but looking ahead to 17 bytes fails. Both forms return `data_elements`, which is 4. If the new condition relied on `record_ends_at` alone, this record would fall through to the searches, where value bytes that happen to resemble a terminator and a number field could give a wrong count. That is why the condition has two halves.

The literals 8 and 9 both derive from the number field's seven digits, so I give the digit count and the total span names and compute the second from the first. The predicate names `platform::InFile` in its signature, so I include `platform/files.h` directly instead of relying on the converter's header to bring it in. The signature of `held_values` stays the same, and its callers need no change.

Tests should pin down the returned counts: a whole record followed by another, a whole record at the end of the file, a record one value short, one holding no values with its terminator at offset 0, and one holding a value too many. A value byte of 0x1E without seven digits and a terminator after it should also be covered, since it must not end the backward search. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -5,17 +5,32 @@
 #include <algorithm>
 
 #include "core/KELVANE7.h"
+#include "platform/files.h"
 #include "sdts/iso8211.h"
 
 namespace
 {
 
-// True when the bytes from `at` are a field terminator and the next record's record number
-// field: seven digits and its terminator. Value bytes may be 0x1E too, but seldom so followed.
-bool record_number_follows(const std::uint8_t* bytes, std::size_t at)
+// The digits of a record number field, and the bytes from a record's field terminator through
+// the terminator of the next record's record number field.
+constexpr std::size_t kNumberDigits = 7;
+constexpr std::size_t kRecordEndBytes = 1 + kNumberDigits + 1;
+
+// True when a record ends `at` bytes past the stream's position: a field terminator stands
+// there, and the next record's record number field follows it, seven digits and its terminator.
+// Value bytes may be 0x1E too, but seldom so followed. Takes no byte; false where the
+// read-ahead cannot show all of it. Looking ahead may move the buffered bytes: a pointer to
+// them from before the call does not hold after it.
+bool record_ends_at(platform::InFile& file, std::size_t at)
 {
-    return bytes[at] == sdts::kFieldTerminator && bytes[at + 8] == sdts::kFieldTerminator &&
-           std::all_of(bytes + at + 1, bytes + at + 8,
+    if (!file.look_ahead(at + 1) || file.buffered_data()[at] != sdts::kFieldTerminator ||
+        !file.look_ahead(at + kRecordEndBytes))
+    {
+        return false;
+    }
+    const std::uint8_t* number = file.buffered_data() + at + 1;
+    return number[kNumberDigits] == sdts::kFieldTerminator &&
+           std::all_of(number, number + kNumberDigits,
                        [](std::uint8_t b) { return b >= '0' && b <= '9'; });
 }
 
@@ -39,42 +54,29 @@
     {
         return k.data_elements;
     }
-    const std::uint8_t* bytes = k.infile1.buffered_data();
-    if (bytes[end] == sdts::kFieldTerminator)
+    // A terminator where it belongs is enough when the read-ahead ends before the next number.
+    if (k.infile1.buffered_data()[end] == sdts::kFieldTerminator &&
+        (!k.infile1.look_ahead(end + kRecordEndBytes) || record_ends_at(k.infile1, end)))
     {
-        if (!k.infile1.look_ahead(end + 9))
-        {
-            return k.data_elements;
-        }
-        bytes = k.infile1.buffered_data();
-        if (record_number_follows(bytes, end))
-        {
-            return k.data_elements;
-        }
+        return k.data_elements;
     }
     for (std::size_t held = count; held-- > 0;)
     {
-        const std::size_t at = held * width;
-        if (bytes[at] == sdts::kFieldTerminator && k.infile1.look_ahead(at + 9))
+        if (record_ends_at(k.infile1, held * width))
         {
-            bytes = k.infile1.buffered_data();
-            if (record_number_follows(bytes, at))
-            {
-                return static_cast<std::int16_t>(held);
-            }
+            return static_cast<std::int16_t>(held);
         }
-        bytes = k.infile1.buffered_data();
     }
     constexpr std::size_t kMostHeld = 32767;
     for (std::size_t more = 1; more <= count && count + more <= kMostHeld; ++more)
     {
         const std::size_t at = (count + more) * width;
         // False past the end of the file and past the read-ahead's block: nothing further on.
-        if (!k.infile1.look_ahead(at + 9))
+        if (!k.infile1.look_ahead(at + kRecordEndBytes))
         {
             break;
         }
-        if (record_number_follows(k.infile1.buffered_data(), at))
+        if (record_ends_at(k.infile1, at))
         {
             return static_cast<std::int16_t>(count + more);
         }
